A decrement of a cart product loses changes that the host app makes to the cart before it has finished. Two quick calls of `decrementProductInCart` for a SKU with quantity 3 both ask the page for quantity 2. A removal, an update or an addition called right after a decrement reaches the page before the decrement's own write, which then overrides it with an outdated quantity. Cart changes called while a decrement is under way should take effect after it, in the order of the calls. Without a running call they should still be refused at once.

`decrementProductInCart` is a read followed by a write. It asks for the cart status and looks up the SKU in the answer. It then calls `updateProductInCart` with `quantity - 1`. The write enters the request queue only when the answer to the read has arrived, so anything that the host app calls in between is queued ahead of it. The queue keeps single requests in order, but it does not know that these two belong together.

Take a cart with SKU A at quantity 3 and two decrements in a row. Under the present lines, both status requests are queued before either write. The first answer gives 3 and queues an update to 2. The second answer comes before that update has been posted, so it also gives 3 and queues another update to 2. The cart ends at 2, although the agent pressed the button twice and both completions report success.

A removal goes wrong in the same way. If `removeProductInCart("A")` follows the decrement, the page gets the status request, then the removal, then an update of A to quantity 2. Depending on how the page treats that, the product probably comes back. An explicit `updateProductInCart("A", 5)` is overwritten with 2, and an `addProductToCart` is overwritten by a quantity that was computed without it.

The cure is to treat a decrement as one step as far as other cart changes are concerned. While one is under way for a view, a call of the three other cart changes or another decrement is kept back and run once the decrement has ended. I considered calculating the second decrement from a remembered number of pending ones. That would fix only the double decrement and leave removal, update and addition as they are. It would also need a way back whenever one of the writes fails.

I keep back changes of any SKU, not only of the one being decremented. A change of another SKU would not be lost today, but comparing SKUs here would need a rule for when two of them are equal, and I would have to make sure that it matches the lookup in the cart. Waiting for the whole cart needs no such rule and keeps all cart changes in the order of the calls. The only cost is that a change of another SKU reaches the page after the decrement's write instead of before it.

The state is a small `Decrement` record with the view and the waiting changes. The completions of the running decrement own it, and a list at namespace scope refers to it weakly. If those completions are destroyed without being called, the record and everything waiting in it go with them, and the list keeps only an expired entry that the next finished decrement clears. A strong list would keep such a view alive forever. Since the agent view is used on the main thread only, the list needs no lock.

The decrement's own write must not go through `updateProductInCart` any more. That function would find the decrement under way and put the write into the waiting list of the very decrement that needs it, and neither would ever finish. So the write submits its `SkuAction` directly, with the same action and the same data as before. Its completion then ends the decrement.

The order inside `endDecrement` matters. The host app's completion runs first, while the decrement still counts as under way. A cart change made from inside that completion therefore lines up behind those that were already waiting. After that the record leaves the list and the waiting changes are called in order through the public functions. If the first of them is another decrement, it registers itself, and the rest move on to its waiting list in the same order. With the cart at 3, the second decrement now asks for the status only after the update to 2 has been answered, so it reads 2 and writes 1.

That last value depends on one thing outside this function. The quantities come from what the page's events have told so far, so the cart event for the first write has to arrive before the second status answer. There is a full round trip between the two, so this probably holds, but it should be checked against the real page.

Failures have to release the waiting changes as well. A status error, a SKU that the cart does not hold and a refused or timed out write all end in `endDecrement`, so nothing stays stuck behind a failed decrement. When no call is running, `decrementAhead` returns null, so a new change is submitted right away and refused inside the call even if an older decrement is still open. Changes that were already waiting when the call ended are refused when their turn comes.

Tests should pin the order of what is posted. Two decrements from 3 should post a status request, an update to 2, a status request and an update to 1, provided that the fake page sends its cart event before each answer. A decrement followed by a removal should post the removal last. I would also cover a decrement that ends in `SkuNotFound` with an addition waiting behind it, and a decrement called from inside another one's completion. Each completion should run exactly once.

@@ -1,5 +1,10 @@
 // The operations of the agent view that ask something of the page: each is one action record.
+#include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "corvane/agent_view/agent_view_parts.h"
 #include "corvane/agent_view/velnor_agent_view.h"
@@ -13,6 +18,36 @@
 template <class Record, class Data, class Completion>
 void request(RequestChannel& requests, Action action, Data data, Completion completion) {
   requests.submit(std::make_shared<Record>(std::move(data), std::move(completion), action));
+}
+
+/// A decrement that is under way, and the changes of the same cart that wait for its end. It writes a quantity that it
+/// has read before, so a change in between would be lost. Held by the completions of the decrement alone.
+struct Decrement {
+  std::shared_ptr<VelnorAgentView> view;
+  std::deque<std::move_only_function<void(VelnorAgentView&)>> waiting{};
+};
+
+/// The decrements of all views; main thread only.
+std::vector<std::weak_ptr<Decrement>> decrementsUnderWay;
+
+/// The decrement that a change of the view's cart has to wait for; null for none. Without a running call no change
+/// waits, so that it is refused at once.
+std::shared_ptr<Decrement> decrementAhead(VelnorAgentView& view) {
+  if (!AgentViewAccess::parts(view).hasActiveCall()) return nullptr;
+  for (const auto& entry : decrementsUnderWay) {
+    if (auto decrement = entry.lock(); decrement != nullptr && decrement->view.get() == &view) return decrement;
+  }
+  return nullptr;
+}
+
+/// Completes a decrement, then lets the changes that waited for it follow in their order.
+void endDecrement(Decrement& decrement, AgentErrorCompletion& completion, std::optional<AgentError> error) {
+  if (completion) completion(std::move(error));
+  std::erase_if(decrementsUnderWay, [&](const std::weak_ptr<Decrement>& entry) {
+    const auto other = entry.lock();
+    return other == nullptr || other.get() == &decrement;
+  });
+  for (auto& change : std::exchange(decrement.waiting, {})) change(*decrement.view);
 }
 
 RequestId newRequest() { return {._id = makeUuid()}; }
@@ -42,10 +77,21 @@
 }
 
 void VelnorAgentView::addProductToCart(std::string sku, AgentErrorCompletion completion) {
+  if (const auto ahead = decrementAhead(*this)) {
+    return ahead->waiting.push_back([sku = std::move(sku), completion = std::move(completion)](auto& view) mutable {
+      view.addProductToCart(std::move(sku), std::move(completion));
+    });
+  }
   request<SkuAction>(*parts_->requests, Action::addProductToCart, newRequest(std::move(sku)), std::move(completion));
 }
 
 void VelnorAgentView::updateProductInCart(std::string sku, std::int64_t quantity, AgentErrorCompletion completion) {
+  if (const auto ahead = decrementAhead(*this)) {
+    return ahead->waiting.push_back(
+        [sku = std::move(sku), quantity, completion = std::move(completion)](auto& view) mutable {
+          view.updateProductInCart(std::move(sku), quantity, std::move(completion));
+        });
+  }
   request<SkuAction>(*parts_->requests, Action::updateProductInCart, newRequest(std::move(sku), quantity),
                      std::move(completion));
 }
@@ -64,6 +110,11 @@
 }
 
 void VelnorAgentView::removeProductInCart(std::string sku, AgentErrorCompletion completion) {
+  if (const auto ahead = decrementAhead(*this)) {
+    return ahead->waiting.push_back([sku = std::move(sku), completion = std::move(completion)](auto& view) mutable {
+      view.removeProductInCart(std::move(sku), std::move(completion));
+    });
+  }
   request<SkuAction>(*parts_->requests, Action::removeProductInCart, newRequest(std::move(sku)), std::move(completion));
 }
 
@@ -74,18 +125,28 @@
     if (completion) completion(AgentError::NoActiveCall{});
     return;
   }
+  if (const auto ahead = decrementAhead(*this)) {
+    return ahead->waiting.push_back([sku = std::move(sku), completion = std::move(completion)](auto& view) mutable {
+      view.decrementProductInCart(std::move(sku), std::move(completion));
+    });
+  }
+  const auto current = std::make_shared<Decrement>(Decrement{.view = view});
+  decrementsUnderWay.push_back(current);
   getCartStatus(
-      [view, sku = std::move(sku), completion = std::move(completion)](AgentResult<CartQuantities> status) mutable {
-        const auto finish = [&](AgentError error) {
-          if (completion) completion(std::move(error));
-        };
+      [current, sku = std::move(sku), completion = std::move(completion)](AgentResult<CartQuantities> status) mutable {
+        const auto finish = [&](AgentError error) { endDecrement(*current, completion, std::move(error)); };
         if (!status) return finish(std::move(status.error()));
         std::int64_t quantity = 0;
         if (*status) {
           if (const auto line = (*status)->find(sku); line != (*status)->end()) quantity = line->second;
         }
         if (quantity <= 0) return finish(AgentError::SkuNotFound{});
-        view->updateProductInCart(std::move(sku), quantity - 1, std::move(completion));
+        // Submitted directly: `updateProductInCart` would wait for this very decrement.
+        request<SkuAction>(*current->view->parts_->requests, Action::updateProductInCart,
+                           newRequest(std::move(sku), quantity - 1),
+                           [current, completion = std::move(completion)](std::optional<AgentError> error) mutable {
+                             endDecrement(*current, completion, std::move(error));
+                           });
       });
 }
 
